While a client waits for the server's start, the force-update thread normally sleeps on the started signal. If that signal cannot be made, the thread wakes after every 1 ms sleep for as long as the wait lasts, which on an idle client can be hours of pointless wake-ups on the host's machine. In that case the wait should begin as promptly as it does now and then grow less frequent, up to a modest limit. A start may then be noticed up to about 100 ms late. Ending or holding the thread must stay as prompt as before, and the wait on the signal itself must not change.

glue_wait_for_start has two branches. When started_flag_event returns a handle, the worker waits in worker_wait_for on that handle and on its own wake event with no timeout, so an idle client costs nothing. When the handle is null, the function calls worker_sleep(w, 1) and returns, and whoever called it has to look at the flag again. That second branch is a poll with a fixed 1 ms period, and nothing in it takes account of how long the thread has already been waiting.

The fixed period is wrong for this particular wait. A client may sit for a long time before its server sends a start, and the missing handle is most likely a sign that the process or the system is short of resources already. Up to a thousand wake-ups a second, depending on the timer resolution, is a poor way to behave then. A start that comes soon after the wait begins should still be picked up quickly, so I do not want to replace 1 ms with one large constant. Doubling the sleep from 1 ms up to a limit serves both cases.

I choose 100 ms as the limit. It brings the steady state down to about ten wake-ups a second, and the flag is seen at most about 100 ms after it is set, plus the usual scheduling delay. What follows the start is a periodic refresh whose interval, ForceEvery, is given in seconds, so a delay of that size is acceptable in a mode that is already degraded. The exchange gate's back-off has the same shape but much longer times, from 500 to 4000 ms, because it protects the user-interface thread. Those values would be too slow here.

The doubling needs a place to remember the next sleep. The glue routines receive only env->context, which today is the bare worker pointer. A static variable in the function would be hidden mutable state in a module that keeps its mutable globals in process_state.h, and a new field in struct worker would burden every worker with something only one wait uses. So the context becomes a small record local to this file, struct glue_context, holding the worker and the next sleep. It lives on the stack beside the followme_env that points to it, so the two have the same lifetime.

make_env fills that record, and this also settles when the sleep goes back to 1 ms. The force-update routine calls make_env before every turn, so each turn's wait starts at START_WAIT_FIRST_MS again. This relies on force_update_turn repeating the wait inside one turn until the flag is set, which is probably how it works but should be checked. If a turn made only one wait, the sleep would simply stay at 1 ms, as it is now.

Take a client without the signal that waits ten seconds for its start. Today it asks for 1 ms each time, so nominally it makes 10000 sleeps. With the growing sleep it asks for 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in seven sleeps, and then for 100 ms each time, so it makes about 106 sleeps in all. If the start comes 5 ms into the wait, the thread is in its third sleep, which ends after 7 ms, so the early case stays quick.

Every routine that casts the context has to follow the change of type, because a missed cast would treat the record as a worker. glue_safe_point, glue_sleep, glue_yield and glue_wait_for_start therefore all take the worker from the record. glue_yield keeps its 1 ms, since it is a single turn of giving up the processor and not a long wait. followme_start still passes a null worker, so gate_of still gives it no gate. Ends and holds stay prompt during a 100 ms sleep, because worker_sleep is cut short by an end and parks for a hold.

The existing glue tests should pass unchanged, because they reach this code through the public routines. A test of the fallback should pin down the sequence of sleeps up to 100 ms, the return to 1 ms on the next turn, and an end that arrives during a long sleep. Forcing the fallback is the awkward part: the module's table of calls that can be made to fail has no entry for creating an event, so such a test needs another way to get a null handle.

@@ -35,37 +35,62 @@
     host_key_event(event, 0);
 }
 
-static bool glue_safe_point(void *self)
+/* The sleeps of a started-flag wait that has no signal to wait on: the first
+   one, doubled from one to the next up to the longest. */
+enum { START_WAIT_FIRST_MS = 1, START_WAIT_MAX_MS = 100 };
+
+/* What the routines below get as their context. */
+struct glue_context {
+    struct worker *self;    /* null on the sync thread */
+    uint32_t start_wait_ms; /* the next sleep of a wait without the signal */
+};
+
+static struct worker *worker_of(void *context)
 {
-    return worker_safe_point(static_cast<struct worker *>(self));
+    return static_cast<struct glue_context *>(context)->self;
+}
+
+static bool glue_safe_point(void *context)
+{
+    return worker_safe_point(worker_of(context));
 }
 
 /* A sleep parks the thread while it is held (the time held counts towards
    the sleep) and is cut short by an ending. */
-static bool glue_sleep(void *self, uint32_t ms)
+static bool glue_sleep(void *context, uint32_t ms)
 {
-    return worker_sleep(static_cast<struct worker *>(self), ms);
+    return worker_sleep(worker_of(context), ms);
 }
 
 /* One turn of a wait that must not spin: 1 ms, the same kind of sleep. */
-static bool glue_yield(void *self)
+static bool glue_yield(void *context)
 {
-    return worker_sleep(static_cast<struct worker *>(self), 1);
+    return worker_sleep(worker_of(context), 1);
 }
 
 /* The started-flag wait: on the started signal and the worker's wake event at
-   once, no timeout. Without the signal (it could not be made) the 1 ms sleep
-   that the wait always was. */
-static bool glue_wait_for_start(void *self)
+   once, no timeout. Without the signal (it could not be made) a sleep, short
+   at first and longer the longer the wait lasts. */
+static bool glue_wait_for_start(void *context)
 {
-    struct worker *w = static_cast<struct worker *>(self);
+    struct glue_context *glue = static_cast<struct glue_context *>(context);
     HANDLE started = started_flag_event();
-    return started ? worker_wait_for(w, started) : worker_sleep(w, 1);
+    if (started)
+        return worker_wait_for(glue->self, started);
+
+    uint32_t ms = glue->start_wait_ms;
+    glue->start_wait_ms = ms * 2;
+    if (glue->start_wait_ms > START_WAIT_MAX_MS)
+        glue->start_wait_ms = START_WAIT_MAX_MS;
+    return worker_sleep(glue->self, ms);
 }
 
-static void make_env(struct followme_env *env, struct worker *self)
+/* Fills both; the environment points to glue, which must live as long. */
+static void make_env(struct followme_env *env, struct glue_context *glue, struct worker *self)
 {
-    env->context = self;
+    glue->self = self;
+    glue->start_wait_ms = START_WAIT_FIRST_MS;
+    env->context = glue;
     env->key_event = glue_key_event;
     env->safe_point = glue_safe_point;
     env->sleep = glue_sleep;
@@ -88,16 +113,18 @@
 void followme_start(void)
 {
     struct followme_env env;
-    make_env(&env, nullptr); /* the sync thread: only key events are used */
+    struct glue_context glue;
+    make_env(&env, &glue, nullptr); /* the sync thread: only key events are used */
     followme_start_sequence(&env);
 }
 
 DWORD WINAPI force_update_thread_routine(LPVOID)
 {
     struct followme_env env;
+    struct glue_context glue;
     gate_thread_start(&force_update_gate);
     do
-        make_env(&env, &force_update_worker);
+        make_env(&env, &glue, &force_update_worker);
     while (force_update_turn(&env));
     return 0;
 }
@@ -105,8 +132,9 @@
 static DWORD WINAPI weather_apply_thread_routine(LPVOID)
 {
     struct followme_env env;
+    struct glue_context glue;
     gate_thread_start(&weather_apply_gate);
-    make_env(&env, &weather_apply_worker);
+    make_env(&env, &glue, &weather_apply_worker);
     weather_apply_pass(&env);
     return 0;
 }
